The tests of the real dialogs say little about what happens after a refused question. The open dialog's test enters one missing name and is done, and the printer dialog's test ends after one No. A dialog that closed, asked nothing the second time or acted on the wrong file afterwards could pass unnoticed.

Please cover the next step too: after No to replacing a file, No to deleting one, the "File not found" message, and No to the printer's overwrite question. The dialog should stay open, ask again with the exact name, and act on what is finally chosen.

The weakness sits in how these tests end. OpenByTypedName types one name, presses Enter once, and then its scope guard rejects the dialog if it is still visible. missingNameIsNamedExactly builds on that: it expects one message, checks that ShowOpen returned false, and compares the text. The printer test clicks OK once, answers No, and then closes the dialog through its own guard. Both show that the first question is right, and neither uses the dialog again.

The false return is also ambiguous. If the dialog closed itself after the "File not found" message, ShowOpen would return false just as it does when the guard rejects a dialog that is still open. The printer test has the same blind spot: its comment says that the dialog "stays open on No", but no check confirms it, because the guard only asks isVisible in order to decide whether to reject.

That matters because a refusal is normally the middle of what a user does. Someone who says No to replacing a file wants to type another name, or presses Enter again and says Yes. The message boxes are plain-text ones because a file name can look like markup, and the second question can go wrong in the same way as the first, for instance by naming the earlier file.

For the open dialog I want a helper that takes a sequence of names, each with an optional step to run before Enter. Before each name it checks that the dialog is visible, so a dialog that closed early fails at that point. I replace the single-name helper instead of keeping both, because a single name is just a sequence of one, and openDialogTakesAnExistingFile can pass exactly that.

Typing several names into one dialog raises a point that a single name does not. A message box that was up in between may have taken the activation and the focus, and Qt's file dialog probably treats its name field differently when the field lacks focus, because it keeps the field in step with the list's selection. A small function therefore activates the dialog, focuses the field, sets the text and presses Enter. This is also closer to what a user does.

missingNameIsNamedExactly can then enter the random name twice and the name of an existing file third. Take the possible name "x&%1". Under the present lines it gives one message, "x&%1" followed by "File not found." and the request to verify the name, and ShowOpen returns false. Under the new lines the same message has to come twice, each time with the exact text in plain format, and then "there.txt" is opened and FileName is its full path. No random name can equal "there.txt", since the pieces cannot spell it.

The check that ShowOpen returned false disappears from that test, so I have to be sure nothing is loosened. If the missing name were accepted, the dialog would no longer be visible when the next name is due, and the helper's check would fail. The final comparison of FileName also rules out the missing name as the result. Together they say more than the false return did.

The replace question goes through the program's own MsgBox, whose seam records each call and hands out queued answers, so a table of typed names and answers suits it. With "t.html" and then "new.html" typed and a single No queued, I expect one question naming "t.html" and then FileName ending in "new.html". With "t.html " typed twice and No and Yes queued, I expect two questions, both keeping the trailing blank, and the name with the blank taken.

An exhausted answer queue makes MsgBox return the box's first button, which for a Yes/No box is Yes. A surplus question would therefore be answered silently, so the number of recorded questions has to equal the number of queued answers. The test also compares each prompt with the name typed at that step, and it checks the Yes/No buttons and No as the default for the second question as much as for the first.

Two rows go from a name to its namesake: from "t.html " to "t.html", and from "<span>notes.txt" to "notes.txt". They are the likeliest to show a question that still names the previous file. One row answers No three times and expects the dialog to be open at the end with nothing chosen. Each file holds its own name as content, so reading the files back shows that the dialog itself overwrites nothing, even after Yes.

Delete needs a test of its own, because its first answer and its final result differ: after No the file must still exist, and after Yes it must be gone. Making qtMessagesNameTheFileExactly carry a second answer would complicate its closing check, which ties the file's existence to the one answer. The new test presses the Delete key twice in the open dialog and in the save dialog, selecting the file and restoring the activation each time, because the key probably works as a shortcut that needs the active window. The namesake "ex 1&.html" must survive.

In qtMessagesNameTheFileExactly itself I only want two checks once the route has been taken: the dialog is still visible, and it still shows the folder it started in. That applies to the missing name, to both ways of deleting, and to the Look in folder that is gone, where being moved to some other folder would be an easy fault to miss.

For the printer dialog I click OK twice and answer No both times, checking after each click that the dialog is visible. Both questions must name the path with "<b>x.pdf" exactly and in plain text, and the file must still contain "x" afterwards. I leave out a final Yes, because accepting would set up the shared printer for a job, and this test is about the refused question.

No program code has to change, since the tests only follow each dialog a step further. The main risk is a test that waits for an answer nobody gives. The new file dialog tests therefore reject a dialog that is still visible when their steps end, including when a check fails halfway, and the open dialog's helper and the printer test keep their existing guards for this. The comments that describe these tests should also mention the step after the refusal.

@@ -1,5 +1,6 @@
 // The common dialogs, scripted and real: the translation of the dialogs' filter texts, the names Qt's file
-// dialogs propose and show in their questions, and what they look at to list a folder.
+// dialogs propose and show in their questions, how a dialog goes on after a refused question, and what they
+// look at to list a folder.
 #include "editor/document_files.h"
 #include "platform/common_dialog.h"
 #include "platform/msgbox.h"
@@ -136,10 +137,28 @@
     int fd_;
 };
 
-// The real open dialog at `folder`, `name` typed into its name field and Enter pressed, with `beforeEnter`
-// run just before (to expect a box); whether a file was chosen. The dialog is closed if it stays open.
-bool OpenByTypedName(CommonDialog& d, const QString& folder, const QString& name,
-                     const std::function<void()>& beforeEnter = {}) {
+// Types `name` into the file dialog's name field and presses Enter, as a user does with the field focused;
+// false when the dialog has no such field.
+bool EnterName(QFileDialog* dlg, const QString& name) {
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return false;
+    // A box closed since the last name may have left the focus elsewhere.
+    QApplication::setActiveWindow(dlg);
+    edit->setFocus();
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+// One name entered in a file dialog.
+struct Try {
+    QString name;
+    std::function<void()> beforeEnter = {}; // run just before (to expect a box)
+};
+
+// The real open dialog at `folder`, with the names of `tries` entered one after the other, each while the
+// dialog is still up; whether a file was chosen. The dialog is closed if it stays open after the last.
+bool OpenByTypedNames(CommonDialog& d, const QString& folder, const QList<Try>& tries) {
     d.DialogTitle = QStringLiteral("Open File");
     d.Filter = QStringLiteral("All Files (*.*)|*.*");
     d.InitDir = folder;
@@ -147,11 +166,11 @@
         const auto closeDialog = qScopeGuard([dlg] {
             if (dlg->isVisible()) dlg->reject();
         });
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(name);
-        if (beforeEnter) beforeEnter();
-        QTest::keyClick(edit, Qt::Key_Return);
+        for (const Try& t : tries) {
+            QVERIFY2(dlg->isVisible(), "the dialog closed before the next name was typed");
+            if (t.beforeEnter) t.beforeEnter();
+            QVERIFY(EnterName(dlg, t.name));
+        }
     });
     return d.ShowOpen();
 }
@@ -365,10 +384,77 @@
         if (chosen) QCOMPARE(d.FileName, dir.filePath(name));
     }
 
+    // After No to the replace question the save dialog goes on: each name entered next is asked about by
+    // that name, the same one again as well as its namesake, Yes takes the name asked about last, and a new
+    // name is taken without a question. The dialog itself writes to none of the files.
+    void refusedReplaceGoesOnToTheNextName_data() {
+        QTest::addColumn<QStringList>("typed");  // the names entered, in order
+        QTest::addColumn<QList<int>>("answers"); // to the questions, which the first names typed raise
+        QTest::addColumn<QString>("taken");      // the name chosen in the end; empty: none
+        const QString blank = QStringLiteral("t.html ");
+        const QString page = QStringLiteral("t.html");
+        const QString markup = QStringLiteral("<span>notes.txt");
+        const QString notes = QStringLiteral("notes.txt");
+        const QString fresh = QStringLiteral("new.html");
+        QTest::newRow("the same name, then Yes")
+            << QStringList{blank, blank} << QList<int>{vb::vbNo, vb::vbYes} << blank;
+        QTest::newRow("the name without its blank")
+            << QStringList{blank, page} << QList<int>{vb::vbNo, vb::vbYes} << page;
+        QTest::newRow("the name the markup reads as")
+            << QStringList{markup, notes} << QList<int>{vb::vbNo, vb::vbYes} << notes;
+        QTest::newRow("a new name") << QStringList{page, fresh} << QList<int>{vb::vbNo} << fresh;
+        QTest::newRow("No every time")
+            << QStringList{page, notes, page} << QList<int>{vb::vbNo, vb::vbNo, vb::vbNo} << QString();
+    }
+    void refusedReplaceGoesOnToTheNextName() {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, taken);
+        dialog_seam::EndScript();
+        msgbox_seam::BeginScript();
+        const auto endScript = qScopeGuard([] { msgbox_seam::EndScript(); });
+        for (const int answer : answers)
+            msgbox_seam::QueueAnswer(answer);
+        QTemporaryDir dir;
+        const QStringList there{QStringLiteral("t.html "), QStringLiteral("t.html"),
+                                QStringLiteral("<span>notes.txt"), QStringLiteral("notes.txt")};
+        for (const QString& file : there)
+            QVERIFY(test_support::WriteFile(dir.filePath(file), file.toUtf8()));
+        CommonDialog d;
+        d.DialogTitle = QStringLiteral("Save File As");
+        d.Filter = QStringLiteral("All Files (*.*)|*.*");
+        d.FileName = dir.filePath(QStringLiteral("other.txt"));
+        bool leftOpen = false;
+        WhenFileDialogShows([&](QFileDialog* dlg) {
+            const auto closeDialog = qScopeGuard([dlg] {
+                if (dlg->isVisible()) dlg->reject();
+            });
+            for (const QString& name : typed) {
+                QVERIFY2(dlg->isVisible(), "the dialog closed before the next name was typed");
+                QVERIFY(EnterName(dlg, name));
+            }
+            leftOpen = dlg->isVisible();
+        });
+        const bool chosen = d.ShowSave();
+        QCOMPARE(chosen, !taken.isEmpty());
+        QCOMPARE(leftOpen, taken.isEmpty());
+        if (chosen) QCOMPARE(d.FileName, dir.filePath(taken));
+        // A question too many would have taken an answer no one queued.
+        QCOMPARE(msgbox_seam::History().size(), answers.size());
+        for (int i = 0; i < int(answers.size()); ++i) {
+            const msgbox_seam::Shown& asked = msgbox_seam::History().at(i);
+            QCOMPARE(asked.prompt, typed.at(i) + QStringLiteral(" already exists.\nDo you want to replace it?"));
+            QCOMPARE(asked.buttons(), int(vb::vbYesNo));
+            QVERIFY(asked.style & vb::vbDefaultButton2);
+        }
+        for (const QString& file : there)
+            QCOMPARE(test_support::ReadFile(dir.filePath(file)), file.toUtf8());
+    }
+
     // Every question and message Qt's file dialogs ask names the file exactly, in plain text, in every
     // file dialog: a name typed that does not exist, the Delete of the list's menu and of its key, a folder
     // of Look in that is gone. The answer acts on the file named: Yes deletes it and keeps the namesake it
-    // would read as in rich text.
+    // would read as in rich text. Whatever the answer, the dialog stays open on its folder.
     void qtMessagesNameTheFileExactly_data() {
         QTest::addColumn<Route>("route");
         QTest::addColumn<bool>("save");
@@ -504,6 +590,8 @@
                 break;
             }
             }
+            QVERIFY2(dlg->isVisible(), "the dialog closed with its message");
+            QCOMPARE(dlg->directory().absolutePath(), QDir(dir).absolutePath());
         });
         const bool chosen = save ? d.ShowSave() : d.ShowOpen();
         QVERIFY(routeTaken);
@@ -520,9 +608,66 @@
         }
     }
 
+    // No to the Delete question keeps the file and the dialog: the key pressed again asks the same question,
+    // and Yes to that one deletes the file and keeps its namesake.
+    void refusedDeleteAsksAgain_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void refusedDeleteAsksAgain() {
+        QFETCH(bool, save);
+        dialog_seam::EndScript();
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        const QString name = QStringLiteral("ex <b>1&amp;.html");
+        const QString path = dir + u'/' + name;
+        const QString namesake = dir + QStringLiteral("/ex 1&.html");
+        QVERIFY(test_support::WriteFile(path, "x"));
+        QVERIFY(test_support::WriteFile(namesake, "x"));
+        CommonDialog d;
+        d.DialogTitle = save ? QStringLiteral("Save File As") : QStringLiteral("Open File");
+        d.Filter = QStringLiteral("All Files (*.*)|*.*");
+        d.InitDir = dir;
+        Asked asked[2];
+        WhenFileDialogShows([&](QFileDialog* dlg) {
+            const auto closeDialog = qScopeGuard([dlg] {
+                if (dlg->isVisible()) dlg->reject();
+            });
+            QAbstractItemView* list = ShownList(dlg);
+            QVERIFY(list);
+            auto* model = qobject_cast<QFileSystemModel*>(list->model());
+            QVERIFY(model);
+            for (int i = 0; i < 2; ++i) {
+                const bool refuse = i == 0;
+                QApplication::setActiveWindow(dlg); // the box before may have taken the activation
+                QTRY_COMPARE(model->rowCount(model->index(dir)), 2);
+                const QModelIndex item = model->index(path);
+                QVERIFY(item.isValid());
+                list->setCurrentIndex(item);
+                list->setFocus();
+                AnswerNextBox(asked[i], refuse ? QMessageBox::No : QMessageBox::Yes);
+                QTest::keyClick(list, Qt::Key_Delete);
+                QCOMPARE(QFileInfo::exists(path), refuse);
+                QVERIFY(dlg->isVisible());
+            }
+        });
+        QVERIFY(!(save ? d.ShowSave() : d.ShowOpen()));
+        const QString expected = QStringLiteral("Are you sure you want to delete '%1'?").arg(name);
+        for (const Asked& a : asked) {
+            QCOMPARE(a.text, expected);
+            QVERIFY(a.plain);
+            QCOMPARE(a.labelText, expected);
+            QVERIFY(a.labelPlain);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(namesake));
+    }
+
     // The rule over random names of the pieces users' names hold (markup, entities, ampersands, blanks at
     // either end, "%1", "[*]", accents): a name typed into the open dialog that names no file is named in
-    // Qt's message exactly, in plain text.
+    // Qt's message exactly, in plain text, each time it is entered; the dialog stays open and then takes the
+    // name of a file that is there.
     void missingNameIsNamedExactly_data() {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed = 1; seed <= 24; ++seed)
@@ -541,14 +686,21 @@
             name += pieces[rng.bounded(int(std::size(pieces)))];
         QTemporaryDir dir;
         CommonDialog d;
-        Asked asked;
-        QVERIFY(!OpenByTypedName(d, dir.path(), name, [&] { AnswerNextBox(asked, QMessageBox::Ok); }));
+        const QString there = QStringLiteral("there.txt"); // no pieces make this name
+        QVERIFY(test_support::WriteFile(dir.filePath(there), "x"));
+        Asked asked[2];
+        const QList<Try> tries{Try{name, [&] { AnswerNextBox(asked[0], QMessageBox::Ok); }},
+                               Try{name, [&] { AnswerNextBox(asked[1], QMessageBox::Ok); }}, Try{there}};
+        QVERIFY(OpenByTypedNames(d, dir.path(), tries));
+        QCOMPARE(d.FileName, dir.filePath(there));
         const QString expected =
             name + QStringLiteral("\nFile not found.\nPlease verify the correct file name was given.");
-        QCOMPARE(asked.text, expected);
-        QVERIFY(asked.plain);
-        QCOMPARE(asked.labelText, expected);
-        QVERIFY(asked.labelPlain);
+        for (const Asked& a : asked) {
+            QCOMPARE(a.text, expected);
+            QVERIFY(a.plain);
+            QCOMPARE(a.labelText, expected);
+            QVERIFY(a.labelPlain);
+        }
     }
 
     // A file dialog tells what it lists from names and status alone: listing a folder, with the start
@@ -627,7 +779,7 @@
         QTemporaryDir dir;
         QVERIFY(test_support::WriteFile(dir.filePath(name), "x"));
         CommonDialog d;
-        QVERIFY(OpenByTypedName(d, dir.path(), name));
+        QVERIFY(OpenByTypedNames(d, dir.path(), {Try{name}}));
         QCOMPARE(d.FileName, dir.filePath(name));
     }
 
@@ -683,7 +835,8 @@
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u'|')));
     }
 
-    // The printer dialog's question before it prints over a file names the file exactly, in plain text.
+    // The printer dialog's question before it prints over a file names the file exactly, in plain text. No
+    // leaves the dialog open and the file as it was, and OK pressed again asks again.
     void printerOverwriteQuestionNamesTheFileExactly() {
         dialog_seam::EndScript();
         QTemporaryDir dir;
@@ -694,23 +847,29 @@
         const QString oldOutput = printer.outputFileName();
         const auto restore = qScopeGuard([&] { printer.setOutputFileName(oldOutput); });
         printer.setOutputFileName(path);
-        Asked asked;
+        Asked asked[2];
         WhenUp<QPrintDialog>([&](QPrintDialog* dlg) {
             const auto closeDialog = qScopeGuard([dlg] {
                 if (dlg->isVisible()) dlg->reject();
             });
             auto* buttons = dlg->findChild<QDialogButtonBox*>();
             QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
-            AnswerNextBox(asked, QMessageBox::No);
-            buttons->button(QDialogButtonBox::Ok)->click(); // asks, and stays open on No
+            for (Asked& a : asked) {
+                AnswerNextBox(a, QMessageBox::No);
+                buttons->button(QDialogButtonBox::Ok)->click(); // asks, and stays open on No
+                QVERIFY(dlg->isVisible());
+            }
         });
         CommonDialog d;
         QVERIFY(!d.ShowPrinter());
         const QString expected = path + QStringLiteral(" already exists.\nDo you want to overwrite it?");
-        QCOMPARE(asked.text, expected);
-        QVERIFY(asked.plain);
-        QCOMPARE(asked.labelText, expected);
-        QVERIFY(asked.labelPlain);
+        for (const Asked& a : asked) {
+            QCOMPARE(a.text, expected);
+            QVERIFY(a.plain);
+            QCOMPARE(a.labelText, expected);
+            QVERIFY(a.labelPlain);
+        }
+        QCOMPARE(test_support::ReadFile(path), QByteArray("x"));
     }
 
     void colour() {
